The collider switching tests exercise only one side of the collision properly. The wall that the enemy flies at is always solid and keeps its settings for the whole run, although games also turn standing colliders into triggers, make them solid again, and disable or enable them. Please cover those switches on the wall, for an enemy with its own collider and for one with a child collider. The tests should pin down when the enemy is stopped, when it passes, and whether the wall hears of a contact, so that a regression on the standing side is noticed.

The helper `fly_at_wall` builds the wall with a position and a size and nothing more, so the wall's collider is solid in every scene it makes. Its `trigger` parameter only reaches the enemy's sphere. The returned `Flyer` carries the body, the collider that moves with it and the wall's log, but not the wall itself. A test that uses the helper therefore has no direct handle on the wall's collider, and the parameterised cases naturally end up switching the enemy's side.

That leaves a real gap, because the two sides are probably handled differently by the physics. `PhysicsProxy` distinguishes the roles `body`, `solid` and `trigger`, and a slot in `BulletPhysics` holds a standing solid or a trigger in the same `collider` member. Switching the enemy's collider changes what its body carries, while switching the wall's collider has to turn a static solid into a trigger or back. A mistake in the second path could go unnoticed while every enemy-side case still passes. `DisabledBlockLetsABodyThrough` touches the standing side, but its name promises only the disabled case.

I want the wall to be switchable from the same scene instead of writing a second helper. `Flyer` gets a `wall` pointer, and `fly_at_wall` gets a `wall_trigger` parameter that defaults to false and is passed on to `s.box`. With the default, the calls that exist today build exactly the scene they build now. Two adjacent booleans are easy to mix up at a call site, so a short comment says which collider each one describes. Looking the wall up by name through the screen would avoid the new member, but it would repeat a string in each case for an object the helper already holds.

The cases belong in the `SwitchedCollider` suite as `TEST_P`, because `OwnOrChild` then runs each of them with the enemy's own collider and with a child's. The child variant matters here too: a solid child's shape moves with the body above it, and it still has to meet a wall that has just changed its role.

The geometry gives the expected values. The enemy starts at x = 0 with a radius of 0.5 and a velocity of 6, and a frame is 1/60 second, so it moves about 0.1 per frame. The wall is centred at x = 3 and is 1 thick, so its near face is at 2.5 and the enemy's centre should rest at about 2. After 10 frames the centre is near 1, well short of the wall, so a switch made at that point happens before any contact and cannot leave a stray entry in the log.

Take a wall that starts as a trigger and becomes solid after 10 frames. Today `fly_at_wall(s, GetParam(), false)` can only give a solid wall, so this scene cannot be requested from the helper at all. With `fly_at_wall(s, GetParam(), false, true)` the wall starts as a trigger, `f.wall->collider->trigger = false` makes it solid, and after 60 more frames the enemy should be within 0.05 of x = 2 with `met` empty. In the opposite direction, a solid wall made a trigger after 10 frames should let the enemy reach about x = 7 after 70 frames in total, which is comfortably above the checked bound of 5.

For that pass-through case I check that `met` has exactly one entry instead of checking the name in it. The enemy-side case compares against `f.collider->name`, where the moving collider is itself the trigger. When the wall is the trigger and a solid child belongs to a body, the reported object is probably the child, but I have not confirmed that. One contact for one crossing is the behaviour that `Behaviour` and `ContactTracker` describe, and it is what this case needs to protect.

The `enabled` flag needs two cases. In the first, a solid wall is disabled after 5 frames and enabled 5 frames later, while the enemy is still near x = 1. The wall must stop the enemy at 2, must stay at x = 3 itself, and must report nothing. In the second, a trigger wall is disabled from the start, and the enemy must be past 5 after 60 frames with an empty log. A disabled trigger that still reports contacts would be easy to miss, because the enemy passes through it either way.

I deliberately make every switch while the enemy is still flying. Releasing an enemy that already rests against the wall would also involve its lost velocity and possibly Bullet's sleeping state, which is a separate question. No existing check needs to change, and the program itself is untouched.

@@ -12,16 +12,18 @@
 struct Flyer {
   SceneObject* body;
   SceneObject* collider;
+  SceneObject* wall;
   ContactLog* wall_log;
 };
 
-Flyer fly_at_wall(PhysicsScene& s, bool child_collider, bool trigger) {
-  SceneObject* wall = s.box("wall", {3, 0, 0}, {1, 4, 4});
+// `trigger` is about the enemy's collider, `wall_trigger` about the wall's.
+Flyer fly_at_wall(PhysicsScene& s, bool child_collider, bool trigger, bool wall_trigger = false) {
+  SceneObject* wall = s.box("wall", {3, 0, 0}, {1, 4, 4}, wall_trigger);
   auto* log = static_cast<ContactLog*>(wall->add_behaviour(std::make_unique<ContactLog>()));
   SceneObject* enemy = child_collider ? s.engine().create("enemy") : s.sphere("enemy", {0, 0, 0}, 0.5f, trigger);
   SceneObject* collider = child_collider ? s.sphere("model", {0, 0, 0}, 0.5f, trigger, enemy) : enemy;
   PhysicsScene::body(enemy).velocity = {6, 0, 0};
-  return {enemy, collider, log};
+  return {enemy, collider, wall, log};
 }
 
 class SwitchedCollider : public ::testing::TestWithParam<bool> {};
@@ -31,6 +33,16 @@
   Flyer f = fly_at_wall(s, GetParam(), true);
   s.frames(10);
   f.collider->collider->trigger = false;
+  s.frames(60);
+  EXPECT_NEAR(f.body->world_position().x, 2, 0.05);
+  EXPECT_TRUE(f.wall_log->met.empty());
+}
+
+TEST_P(SwitchedCollider, TriggerWallMadeSolidStopsTheEnemy) {
+  PhysicsScene s;
+  Flyer f = fly_at_wall(s, GetParam(), false, true);
+  s.frames(10);
+  f.wall->collider->trigger = false;
   s.frames(60);
   EXPECT_NEAR(f.body->world_position().x, 2, 0.05);
   EXPECT_TRUE(f.wall_log->met.empty());
@@ -46,6 +58,16 @@
   EXPECT_EQ(f.wall_log->met, (Names{f.collider->name}));
 }
 
+TEST_P(SwitchedCollider, SolidWallMadeTriggerLetsTheEnemyThroughAndReportsOnce) {
+  PhysicsScene s;
+  Flyer f = fly_at_wall(s, GetParam(), false);
+  s.frames(10);
+  f.wall->collider->trigger = true;
+  s.frames(60);
+  EXPECT_GT(f.body->world_position().x, 5);
+  EXPECT_EQ(f.wall_log->met.size(), 1u);
+}
+
 TEST_P(SwitchedCollider, DisabledPassesWithoutContactAndEnabledStopsAgain) {
   PhysicsScene s;
   Flyer f = fly_at_wall(s, GetParam(), false);
@@ -57,6 +79,28 @@
   s.frames(60);
   EXPECT_NEAR(f.body->world_position().x, 8, 0.05);
   EXPECT_EQ(far_wall->position.x, 9);
+  EXPECT_TRUE(f.wall_log->met.empty());
+}
+
+TEST_P(SwitchedCollider, DisabledWallEnabledAgainStopsTheEnemy) {
+  PhysicsScene s;
+  Flyer f = fly_at_wall(s, GetParam(), false);
+  s.frames(5);
+  f.wall->collider->enabled = false;
+  s.frames(5);
+  f.wall->collider->enabled = true;
+  s.frames(60);
+  EXPECT_NEAR(f.body->world_position().x, 2, 0.05);
+  EXPECT_EQ(f.wall->position.x, 3);
+  EXPECT_TRUE(f.wall_log->met.empty());
+}
+
+TEST_P(SwitchedCollider, DisabledTriggerWallReportsNoContact) {
+  PhysicsScene s;
+  Flyer f = fly_at_wall(s, GetParam(), false, true);
+  f.wall->collider->enabled = false;
+  s.frames(60);
+  EXPECT_GT(f.body->world_position().x, 5);
   EXPECT_TRUE(f.wall_log->met.empty());
 }
 
